The query tests say little about how several where conditions combine. The OR test checks only that two rows are counted, and its chained rows share one result buffer, so a query that returned two wrong rows would still pass. The rule that all conditions must hold by default stands only in a comment. I want the tests to confirm which rows come back for SEQ and NAME together, with OR and by default, including a default query where no row meets both. Filling in where values should also stop being repeated by hand in the tests.

The OR test connects with VRAX_OPR_LKP_WHERE_JOIN set to VRAX_LKP_JOIN_OR, describes SEQ and NAME as where columns, and asks for up to 5 rows. After the call it compares the return code with KEL_LDS_STATUS_NO_MORE_ROWS and the count with 2. Nothing reads the fetched values, so the test shows how many rows matched but not which ones.

It could not read them usefully as it is written. All three LdsRow records point at the same result.head(), so the second fetched row writes into the buffer that held the first one. With the single result column SEQ, at most one of the two matches can survive the call. To check both matches, each row needs buffers of its own.

The other half of the rule has no check here at all. The comment in the OR test says that by default all of the conditions must hold, but that test always sets the OR operand. A library that joined with OR regardless of the operand would satisfy it. A counterpart test on a plain connection is the natural way to turn that comment into something that can fail.

The fixture table makes the expected results easy to derive. It holds (1, Ann), (2, Bob) and a third row with SEQ 3 and a NULL name. Take the where values SEQ = 1 and NAME = 'Bob'. With OR, the rows for Ann and Bob match and the third does not, because a NULL name does not equal 'Bob'. With the default join nothing matches, because SEQ 1 belongs to Ann and the name Bob belongs to SEQ 2.

For the OR input, the present test sees a count of 2 and passes, and the shared buffer holds a SEQ value that nobody looks at. If the library returned rows 2 and 3 instead, the count would still be 2 and the test would still pass. With separate lists and a comparison of the pairs, the correct result is (1, Ann) and (2, Bob), and the wrong one shows up as (2, Bob) and (3, empty text).

The default test uses the same pair of values first and expects KEL_LDS_STATUS_NO_MORE_ROWS with a count of 0. This is the case that separates the two join rules most clearly, since the OR test finds two rows for exactly the same values. Then I change only SEQ to 2 on the same handle and expect return code 0, a count of 1, and a fetched row with SEQ 2 and the name Bob. Without this second query, a library that returned no rows for any two conditions would pass. The count starts at -1, so the 0 must have been written by the call.

Both tests need a text where value, and writing one depends on the backend. The OR test has an if/else that copies Bob as UTF-16 when the description says KEL_DT_WCHARZ and as narrow text otherwise. Repeating that branch in a second test would be poor, so I move it into the fixture as PutText, which takes the list, the column index and the text. For Bob it still copies 8 bytes wide or 4 bytes narrow, terminator included, just as the present branch does.

I add a matching PutInt for the int32 values. The test of bound where values sets SEQ to 3 and later to 1 through a local variable and a memcpy each time, and both places become a single call with the same 4 bytes. These helpers could sit in ColumnList itself, next to the code that reads text by described type, but that means changing the shared header. The query fixture is enough for now. Being static members of LdsQueryTest, they are reachable from each TEST_P body.

Order needs care. The query has no ORDER BY that a caller can ask for, and the row-by-row test already sorts what it collects for that reason. I do the same here: the first two result lists become pairs of SEQ and name, the pairs are sorted, and the whole vector is compared. Keeping the name beside its SEQ also means that a row mixing values from two records is noticed, which two separately sorted lists would miss.

I keep three chained rows although only two match, and I still ask for 5. This way the end of the result set, not the end of the chain, decides the outcome, and the existing expectations on the return code and the count of 2 stay exactly as they are. I assert nothing about the third list, because the interface does not promise what an unfilled row's buffers contain.

Each result list is described through VRAXLDSGetColInfo before its buffers are allocated, since the interface expects that call once per column list and the buffer size comes from requiredLength. ColumnList keeps pointers into its own deques, so I build the three lists in place in an array and never copy them. The where list keeps Allocate(48), which leaves ample room for the short names used here in either width.

I leave out a NULL where value combined with OR. The present test of NULL covers a single condition, and what should happen when a second condition does match is a separate question that would first have to be checked in the library. The cases I include follow from the join operand, the comment on the default, and the table's contents, so I expect them to hold on both backends, with the PostgreSQL variant skipped as usual when no connection is configured.

@@ -14,6 +14,20 @@
         int32_t h = 0;
         EXPECT_EQ(Connect(o, &h), 0);
         return h;
+    }
+    // Writes an int32 value into the buffer of column i of a where list.
+    static void PutInt(ColumnList &where, size_t i, int32_t value) {
+        std::memcpy(where[i].data, &value, sizeof value);
+    }
+    // Writes a text value in the width that the description of column i reports, with its
+    // terminator: "Bob" takes 8 bytes as UTF-16 or 4 bytes narrow. The buffer must have room.
+    static void PutText(ColumnList &where, size_t i, const std::string &text) {
+        if (where.descs[i].dataType == KEL_DT_WCHARZ) {
+            const std::u16string wide = U(text);
+            std::memcpy(where[i].data, wide.c_str(), (wide.size() + 1) * 2);
+        } else {
+            std::memcpy(where[i].data, text.c_str(), text.size() + 1);
+        }
     }
 };
 LDS_BACKENDS(LdsQueryTest);
@@ -87,8 +101,7 @@
     // The third member links further rows (see the chain in OrJoinsTheWhereConditions); here it is
     // null, so there is one row whose columns are the result list.
     LdsRow row{1, result.head(), nullptr};
-    int32_t seq = 3;
-    std::memcpy(where[0].data, &seq, 4);
+    PutInt(where, 0, 3);
     int32_t count = -1;
     // The where value SEQ = 3 selects the row with a NULL name and a date in 2001; the count
     // reports the single row fetched.
@@ -104,8 +117,7 @@
     std::memcpy(date, result[1].data, sizeof date);
     EXPECT_EQ(date[0], 2001);
     EXPECT_EQ(date[2], 31);
-    seq = 1;
-    std::memcpy(where[0].data, &seq, 4);
+    PutInt(where, 0, 1);
     // The count pointer may be null when the caller has no use for the count.
     ASSERT_EQ(VRAXLDSGetData(h, where.head(), &row, 0, 0, 1, 0, nullptr), 0);
     EXPECT_EQ(result.Any(0), "Ann");
@@ -179,6 +191,31 @@
     Sql({"DROP TABLE " + quoted});
 }
 
+TEST_P(LdsQueryTest, WhereConditionsMustAllHoldByDefault) {
+    MakeTable();
+    int32_t h = Open();
+    ColumnList where, result;
+    where.add("SEQ").add("NAME");
+    result.add("SEQ").add("NAME");
+    ASSERT_EQ(VRAXLDSGetColInfo(h, where.head(), 2, nullptr, 0), 0);
+    ASSERT_EQ(VRAXLDSGetColInfo(h, result.head(), 2, nullptr, 0), 0);
+    where.Allocate(48);
+    result.Allocate();
+    LdsRow row{1, result.head(), nullptr};
+    int32_t count = -1;
+    // SEQ 1 is Ann and Bob is SEQ 2: each condition holds for one row, but no row meets both.
+    PutInt(where, 0, 1);
+    PutText(where, 1, "Bob");
+    EXPECT_EQ(VRAXLDSGetData(h, where.head(), &row, 0, 0, 1, 0, &count), KEL_LDS_STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(count, 0);
+    // With SEQ 2 both conditions hold for the same row.
+    PutInt(where, 0, 2);
+    ASSERT_EQ(VRAXLDSGetData(h, where.head(), &row, 0, 0, 1, 0, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(*static_cast<int32_t *>(result[0].data), 2);
+    EXPECT_EQ(result.Any(1), "Bob");
+}
+
 TEST_P(LdsQueryTest, OrJoinsTheWhereConditions) {
     MakeTable();
     Ops o = Connection(db.table);
@@ -187,29 +224,32 @@
     o.value(VRAX_OPR_LKP_WHERE_JOIN, VRAX_LKP_JOIN_OR);
     int32_t h = 0;
     ASSERT_EQ(Connect(o, &h), 0);
-    ColumnList where, result;
+    ColumnList where;
     where.add("SEQ").add("NAME");
-    result.add("SEQ");
     ASSERT_EQ(VRAXLDSGetColInfo(h, where.head(), 2, nullptr, 0), 0);
-    ASSERT_EQ(VRAXLDSGetColInfo(h, result.head(), 1, nullptr, 0), 0);
     where.Allocate(48);
-    result.Allocate();
-    int32_t seq = 1;
-    std::memcpy(where[0].data, &seq, 4);
-    // The text value is written in the width that the description reports: "Bob" with its
-    // terminator takes 8 bytes as UTF-16 or 4 bytes narrow.
-    if (where.descs[1].dataType == KEL_DT_WCHARZ) {
-        const char16_t bob[] = u"Bob";
-        std::memcpy(where[1].data, bob, sizeof bob);
-    } else {
-        std::memcpy(where[1].data, "Bob", 4);
-    }
-    // The three chained rows share one result list, so each fetched row writes into the same
-    // buffers.
-    LdsRow rows[3] = {{1, result.head(), &rows[1]}, {1, result.head(), &rows[2]}, {1, result.head(), nullptr}};
+    PutInt(where, 0, 1);
+    PutText(where, 1, "Bob");
+    // Each of the three chained rows has a result list of its own, so the values of every fetched
+    // row can be read after the call.
+    ColumnList results[3];
+    for (ColumnList &result : results) {
+        result.add("SEQ").add("NAME");
+        ASSERT_EQ(VRAXLDSGetColInfo(h, result.head(), 2, nullptr, 0), 0);
+        result.Allocate();
+    }
+    LdsRow rows[3] = {{1, results[0].head(), &rows[1]},
+                      {1, results[1].head(), &rows[2]},
+                      {1, results[2].head(), nullptr}};
     int32_t count = 0;
     // The call asks for 5 rows but only 2 match, so it ends with NO_MORE_ROWS and the count tells
     // how many were filled.
     EXPECT_EQ(VRAXLDSGetData(h, where.head(), rows, 0, 0, 5, 0, &count), KEL_LDS_STATUS_NO_MORE_ROWS);
     EXPECT_EQ(count, 2);  // SEQ=1 OR NAME='Bob'
-}
+    // The order of the two rows is not guaranteed, so they are sorted before being compared.
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (int i = 0; i < 2; ++i)
+        found.emplace_back(*static_cast<int32_t *>(results[i][0].data), results[i].Any(1));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<int32_t, std::string>>{{1, "Ann"}, {2, "Bob"}}));
+}
